The avatar test builds its sample images only as PNG, so accepting and serving a JPEG avatar goes unchecked. Extend the test so that a JPEG upload is accepted, is served back unchanged and without a token as image/jpeg, and shows up in the profile. JPEG content declared as image/png should be refused and leave that avatar in place. Otherwise JPEG support could break unnoticed.

The only helper here that builds image content is png_bytes, which writes the 8-byte PNG signature and pads it with 0x42. ProfileAndAvatar ends by confirming that refused uploads left avatarUrl equal to url and that an unknown avatar id answers 404. No content in these lines starts like a JPEG. If the server stopped recognising JPEG, or stored one and served it as image/png, these checks would still pass. The upload endpoint is meant to take PNG or JPEG, judged by content, so half of that promise has no positive case.

I add a sibling helper, jpeg_bytes, rather than giving png_bytes a format parameter, because png_bytes then keeps its name and its meaning. The JPEG header contains zero bytes, so the string needs an explicit length, just as the PNG signature has one. Without the length, construction would stop at the first zero, after four bytes. I use the start-of-image marker followed by a JFIF segment header instead of the bare marker, since a check that reads slightly further than the first three bytes should still accept it. The padding does not make a decodable picture, but the PNG sample is no complete picture either, so the server probably looks only at the leading bytes.

For example, png_bytes(4096) starts with 0x89 followed by "PNG", and today nothing starts with 0xff 0xd8. With the new helper, jpeg_bytes(4096) gives the 11 header bytes ff d8 ff e0 00 10, "JFIF" and 00, followed by 4085 bytes of 0x42. Uploaded as image/jpeg, it should answer 200 with an address under prefix, and a plain GET of that address should return the same 4096 bytes with Content-Type image/jpeg and nosniff. The same bytes declared as image/png should answer 415, because the content and the declared type disagree.

I put the JPEG steps at the end of ProfileAndAvatar, after the check that uses url. A successful JPEG upload replaces the profile's address, so running it earlier would break the comparison with url. Staying in this test also lets me reuse cli, upload and prefix instead of setting up a second server. The mislabelled upload comes after the JPEG is stored, so the last profile check shows that this refusal keeps a JPEG avatar too. I do not assert anything about the earlier PNG address once it is replaced, because whether old avatars stay available is a separate decision that this test should not fix by accident.

The test should pin down the status, the exact body, the served type, the nosniff header and the profile address. The exact body matters because it would expose any conversion or truncation, and the zero bytes in the header make it a slightly stricter check of binary handling. The upload helper sends a fixed file name whatever the content is, and the server probably ignores that name, so I leave it alone. The served GET carries no Authorization header, since an image element in a page cannot send one.

@@ -175,6 +175,15 @@
   return s;
 }
 
+// Returns size bytes that start with an 11-byte JPEG header (start of image, then a JFIF segment)
+// and are padded with 0x42. The header holds zero bytes, so its length is given explicitly. A size
+// below 11 cuts the header short.
+std::string jpeg_bytes(size_t size) {
+  std::string s("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11);
+  s.resize(size, '\x42');
+  return s;
+}
+
 TEST(UsersApi, ProfileAndAvatar) {
   TestServer server;
   Tokens t = server.login("demo", "admin");
@@ -250,6 +259,23 @@
   EXPECT_EQ(json_of(server.get("/users/me", t.access))["avatarUrl"], url);
   // A well-formed id that names no stored avatar answers 404.
   EXPECT_EQ(cli.Get("/api/v1/avatars/0123456789abcdef0123456789abcdef")->status, 404);
+
+  // JPEG is the other accepted type. It replaces the PNG in the profile and is served unchanged
+  // under its own type, again without a token.
+  const std::string photo = jpeg_bytes(4096);
+  auto jpeg_up = upload(photo, "image/jpeg");
+  ASSERT_EQ(jpeg_up->status, 200) << jpeg_up->body;
+  std::string jpeg_url = json_of(jpeg_up)["avatarUrl"];
+  ASSERT_EQ(jpeg_url.rfind(prefix, 0), 0u) << jpeg_url;
+  auto jpeg_served = cli.Get(jpeg_url.substr(jpeg_url.find("/api/v1")).c_str());
+  ASSERT_EQ(jpeg_served->status, 200);
+  EXPECT_EQ(jpeg_served->body, photo);
+  EXPECT_EQ(jpeg_served->get_header_value("Content-Type"), "image/jpeg");
+  EXPECT_EQ(jpeg_served->get_header_value("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(json_of(server.get("/users/me", t.access))["avatarUrl"], jpeg_url);
+  // JPEG bytes labelled image/png are refused, and the stored JPEG stays the avatar.
+  EXPECT_EQ(upload(photo, "image/png")->status, 415);
+  EXPECT_EQ(json_of(server.get("/users/me", t.access))["avatarUrl"], jpeg_url);
 }
 
 } // namespace
